While the load-failed layer covers a full player, the hidden edge controls still affect what the viewer sees. Prompts keep the space of a bottom row that is not there, and playback finishing marks the rows as shown. The rows' automatic hiding also keeps running behind the layer. If the screen's own code put the layer up over an asset that has not failed, reload restarts playback but leaves the layer covering the picture.

Prompts should sit at the bottom while that layer shows, the rows should wait for the edge layer's return, and reload should bring the edge layer back whenever the asset is opening or ready.

The player has two control layers, and m_currentLayer says which one is in the container. Several reactions are written as if the edge layer were always that one. They use the edge layer's own appeared flag, or the appear manager, without asking whether the rows are over the picture at all. That mismatch is behind each symptom here except the reload one.

The prompt offset shows it best. The appear handler and refreshEdgeLayer both choose between bottomHeight() and 0 from the appeared flag alone. When an asset fails while the rows are up, the edge layer leaves the container but its flag stays true. With the default row height, the offset therefore remains 49 points above the bottom, over a load-failed layer that has no bottom row. The comment at the top of the file promises the bottom height only while the rows show, so the present result contradicts the file's own rule.

The appear manager has the same blind spot. playbackStatusDidChange allows automatic hiding whenever playback is playing, whichever layer is shown. playbackDidFinish calls needAppear() without a condition, although the pause branch and singleTapped do check for the edge layer. So a finish behind the load-failed layer turns the appeared flag on, and the handler then moves the prompts up to make room for rows that are not in the container.

The reload item has a different gap. It only calls replay() and relies on the asset status to bring the edge layer back, because assetStatusDidChange switches on preparing. For a failed asset that works: replay opens it anew and the status passes through preparing. But switchControlLayerForIdentifier is public, and the detail screen switches its player to SJControlLayer_LoadFailed itself. If the asset is ready at that moment, replay starts it again from the beginning and probably never passes through preparing, so the layer stays over a playing picture.

Take a ready 200 s asset at 50 s with its rows up, and let the owner switch to the load-failed layer. Today the identifier becomes 2 and the offset stays 49. A tap on reload calls replay(), and the identifier is still 2 afterwards. With the new rule the offset drops to 0 on the switch. After reload the status is still readyToPlay, so the identifier goes back to 1, the rows show and the offset returns to 49.

I want the question "are the rows over the picture?" answered in one place. Correcting each condition separately would leave the offset expression written out in two reactions plus an initial value in the constructor, and that repetition is how the rule can drift from its comment. The class declaration stays as it is, so I put small helpers in an anonymous namespace of this file. They need only public accessors: currentControlLayerIdentifier(), defaultEdgeControlLayer(), timeControlStatus() and promptingPopupController().

placePrompts combines the shown layer with the appeared flag and sets the offset. The appear handler and refreshEdgeLayer call it in place of their own expressions, and so does the end of switchControlLayerForIdentifier. That last call is necessary. A switch to the load-failed layer does not go through needAppear() at all, and on the way back the rows may already count as shown, in which case the manager has probably nothing to report to its handler.

The constructor's separate initial offset then becomes redundant. The first switch always goes through, because m_currentLayer starts at 0. The edge layer starts out appeared, so that switch gives prompts the same bottomHeight() that the constructor sets by hand now. I would rather drop the duplicate than keep a second statement of the rule.

For automatic hiding, rowsMayHide requires both the edge layer and the playing status. The switch has to re-evaluate it as well as playbackStatusDidChange. An owner can change layers without any playback status change, and a player that keeps playing would otherwise come back with hiding still forbidden, so its rows would never go away by themselves. I set the permission before needAppear(), so that the manager already knows whether hiding is allowed when the rows come up.

Gating the finish loses nothing for the viewer, since returning to the edge layer always calls needAppear(). What a caller can notice is that controlLayerAppearManager().isAppeared() no longer turns true from a finish that happens behind the load-failed layer. It turns true when the edge layer returns. This matches how a pause and a single tap already behave there.

An alternative is to stop refreshing the edge layer completely while it is away and to catch up on return. I decide against it. Owners can read defaultEdgeControlLayer()->state() at any time, and they would then see an old time, title or full-screen flag. Copying the state does no harm behind the other layer; only the prompts and the rows' appearance need the extra condition.

For reload I check the asset status after replay() rather than always switching. With preparing or readyToPlay there is something to watch, so the edge layer is right. If the status is unknown, typically because no asset is set, there is nothing to play, and the load-failed layer with its reload item is still the honest thing to show. If the asset is failed again straight away, the layer also stays. For an ordinary failure the switch may happen twice, once from the status reaction and once from reload, but switchControlLayerForIdentifier returns early when the layer is already current.

I also considered switching to the edge layer in assetStatusDidChange on readyToPlay. That would take down a layer an owner put up deliberately while an asset was still opening, without the viewer asking for it. Tying the return to the reload item respects the owner's choice and still gives the viewer a way out. The comment in assetStatusDidChange should say so, because the next reader is likely to wonder about the missing case.

Tests should pin a failure with the rows up and an offset of 0, then a return with the offset equal to bottomHeight(). Calling needDisappear() and needAppear() behind the load-failed layer should leave the offset at 0. A finish there should leave hidden rows hidden until the edge layer is back. Reload should be covered for a failed asset, for a ready asset under an owner's switch, and for a player without an asset, where the identifier should stay SJControlLayer_LoadFailed. A player that plays through a switch away and back should hide its rows again after the manager's interval.

@@ -3,13 +3,58 @@
  * layers, wires their items to player actions, and hooks the appear manager so that the rows and
  * the prompt offset follow it. Each core notification (asset status, playback status, finish,
  * time, rotation) ends in refreshEdgeLayer, which copies the core's state into the edge layer.
- * Asset failure and preparing swap the shown layer through switchControlLayerForIdentifier.
- * Prompts sit at the edge layer's bottom height while its rows show, and at 0 otherwise.
+ * Asset failure, preparing and the reload item swap the shown layer through
+ * switchControlLayerForIdentifier. Behind the load-failed layer the edge layer only keeps its
+ * state up to date: its rows neither hide by themselves nor come up on a pause, finish or tap.
+ * Prompts sit at the edge layer's bottom height while its rows are over the picture, and at 0
+ * otherwise, so also while the load-failed layer is shown.
  */
 #include "platform/media/SJVideoPlayer.h"
 
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UIViewController.h"
+
+namespace {
+
+// Whether the edge layer is the one over the picture. Its own isAppeared only tells whether its
+// rows would show there.
+bool showsEdgeLayer(const SJVideoPlayer& player)
+{
+    return player.currentControlLayerIdentifier() == SJControlLayer_Edge;
+}
+
+// The rows hide by themselves only while the asset plays under them.
+bool rowsMayHide(const SJVideoPlayer& player)
+{
+    return showsEdgeLayer(player) && player.timeControlStatus() == SJPlaybackTimeControlStatus::playing;
+}
+
+// Puts prompts above the bottom row when it is over the picture, else at the bottom.
+void placePrompts(SJVideoPlayer& player)
+{
+    const auto& edgeLayer = player.defaultEdgeControlLayer();
+    bool rowsShown = showsEdgeLayer(player) && edgeLayer->isAppeared();
+    player.promptingPopupController().setBottomOffset(rowsShown ? edgeLayer->bottomHeight() : 0);
+}
+
+// The reload item: starts the asset again and uncovers the picture. An owner may have shown the
+// load-failed layer over an asset that never failed; replaying that one need not pass through
+// preparing, so the edge layer is brought back here. Without an asset that opens or is ready
+// there is nothing to watch, and the load-failed layer stays.
+void reloadAsset(SJVideoPlayer& player)
+{
+    player.replay();
+    switch (player.assetStatus()) {
+    case SJAssetStatus::preparing:
+    case SJAssetStatus::readyToPlay:
+        player.switchControlLayerForIdentifier(SJControlLayer_Edge);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<SJVideoPlayer> SJVideoPlayer::player()
 {
@@ -52,19 +97,21 @@
         if (self && (*self)->duration() > 0)
             (*self)->seekToTime((*self)->duration() * fraction);
     };
-    m_loadFailedLayer->onReload = guarded([](SJBaseVideoPlayer& player) { player.replay(); });
+    // Reload also gives the picture back to the edge layer once there is an asset to watch.
+    m_loadFailedLayer->onReload = guarded([](SJBaseVideoPlayer& player) {
+        reloadAsset(static_cast<SJVideoPlayer&>(player));
+    });
     m_loadFailedLayer->onBack = guarded([](SJBaseVideoPlayer& player) { static_cast<SJVideoPlayer&>(player).goBack(); });
 
-    // The manager's flag is ignored: the handler reads isAppeared again and moves prompts to the
-    // rows' height, or down to 0.
+    // The manager's flag is ignored: the handler reads isAppeared again. Prompts follow the rows
+    // only while the edge layer is shown; behind the load-failed layer they stay at 0.
     m_appearManager.setHandler([run = guarded([](SJBaseVideoPlayer& player) {
         auto& self = static_cast<SJVideoPlayer&>(player);
-        bool appeared = self.m_appearManager.isAppeared();
-        self.m_edgeLayer->setAppeared(appeared);
-        self.promptingPopupController().setBottomOffset(appeared ? self.m_edgeLayer->bottomHeight() : 0);
+        self.m_edgeLayer->setAppeared(self.m_appearManager.isAppeared());
+        placePrompts(self);
     })](bool) { run(); });
-    promptingPopupController().setBottomOffset(m_edgeLayer->bottomHeight());
-    // m_currentLayer starts at 0, so this first switch to the edge layer always goes through.
+    // m_currentLayer starts at 0, so this first switch to the edge layer always goes through. It
+    // also gives prompts their first offset.
     switchControlLayerForIdentifier(SJControlLayer_Edge);
     refreshEdgeLayer();
 }
@@ -89,9 +136,14 @@
     const auto& container = presentView()->controlView();
     container->addSubview(layer);
     layer->setFrame(container->bounds());
+    // The load-failed layer stops the rows from hiding by themselves; the edge layer takes that up
+    // again from the current playback status, which may not change with the switch.
+    m_appearManager.setDisappearAllowed(rowsMayHide(*this));
     // Bringing the edge layer back also shows its rows.
-    if (identifier == SJControlLayer_Edge)
+    if (showsEdgeLayer(*this))
         m_appearManager.needAppear();
+    // Not left to the manager's handler: the rows' own flag may be the same before and after.
+    placePrompts(*this);
 }
 
 void SJVideoPlayer::refreshEdgeLayer()
@@ -107,8 +159,9 @@
     // flags.
     bool turned = state.fullscreen != m_edgeLayer->state().fullscreen;
     m_edgeLayer->update(state);
-    // Owners change the bottom row's height with full screen: prompts stay above it.
-    promptingPopupController().setBottomOffset(m_edgeLayer->isAppeared() ? m_edgeLayer->bottomHeight() : 0);
+    // Owners change the bottom row's height with full screen: prompts stay above it while it is
+    // over the picture.
+    placePrompts(*this);
     // Layout is forced only when full screen changed, so the rows take their new sizes at once.
     if (turned) {
         m_edgeLayer->setNeedsLayout();
@@ -119,7 +172,8 @@
 void SJVideoPlayer::assetStatusDidChange()
 {
     // Failed shows the load-failed layer, and preparing brings the edge layer back; other statuses
-    // keep the current layer.
+    // keep the current layer. So an asset that becomes ready does not take down a load-failed
+    // layer that an owner put up meanwhile: its reload item does.
     switch (assetStatus()) {
     case SJAssetStatus::failed:
         switchControlLayerForIdentifier(SJControlLayer_LoadFailed);
@@ -135,18 +189,20 @@
 
 void SJVideoPlayer::playbackStatusDidChange()
 {
-    bool playing = timeControlStatus() == SJPlaybackTimeControlStatus::playing;
-    // The rows may hide by themselves only while playing; paused or waiting keeps them up.
-    m_appearManager.setDisappearAllowed(playing);
+    // Paused or waiting keeps the rows up, and so does the load-failed layer in their place.
+    m_appearManager.setDisappearAllowed(rowsMayHide(*this));
     // A pause shows the rows, but only while the edge layer is the current one.
-    if (timeControlStatus() == SJPlaybackTimeControlStatus::paused && m_currentLayer == SJControlLayer_Edge)
+    if (isPaused() && showsEdgeLayer(*this))
         m_appearManager.needAppear();
     refreshEdgeLayer();
 }
 
 void SJVideoPlayer::playbackDidFinish()
 {
-    m_appearManager.needAppear();
+    // Like a pause, the end shows the rows only while the edge layer is the current one; the
+    // switch back to it shows them otherwise.
+    if (showsEdgeLayer(*this))
+        m_appearManager.needAppear();
     refreshEdgeLayer();
 }
 
@@ -162,8 +218,8 @@
 
 void SJVideoPlayer::singleTapped()
 {
-    // Taps on the load-failed layer change nothing.
-    if (m_currentLayer == SJControlLayer_Edge)
+    // Taps on the load-failed layer change nothing: the rows behind it keep their state.
+    if (showsEdgeLayer(*this))
         m_appearManager.switchAppearState();
 }
 
